The debug console gives little help to someone who does not remember a command exactly. Typing "help money" prints the whole command list as if the name were not there, and nothing says what kind of argument a command takes. A name typed in the wrong case or with a small slip gets only "unknown command". I want help followed by a name to describe that command and its argument, and help followed by several words to be refused. An unknown name should be answered with the closest known one, without running it. Plain "help" must stay as it is.

Execute splits the line into name and argument, and then tests whether the name is "help". That branch never looks at argument. It walks _commands, joins every name and description with "; " and returns the list with Ok true. So "help", "help money" and "help money 5" all get the same answer. A person who asks about one command has to search for it in the list.

The list also leaves something out: it prints command.Name and command.Description, but not what the handler accepts. The game registers "UseAds" with the description "Turn On/Off AD", and nothing in that text says that the console wants a boolean. The information does exist, because the type held by the Handler variant states it exactly. It only has to be put into words.

The second gap is the unknown name. The search compares command.Name with name exactly, and when it finds nothing, the answer repeats the typed name and stops. The game mixes its spellings, with "money" in lower case beside "Level" and "UseAds", so a wrong capital is an easy mistake. The answer does not tell that mistake apart from a name that has nothing to do with any command.

Both gaps are the same need, which is finding the right command from inside the console, so I solve them together. "help" with one name answers with the name, the argument and the description. An unknown name gets the closest known name in the same message. The second answer has to work after "help" as well, because a person who is unsure of a name is likely to ask for help with the wrong spelling.

I could make the search ignore case and simply run the command. I decide against it, because RegisterCommand treats names that differ in case as different commands, and Has compares them exactly as well. Running a guess is also wrong for a console that changes game state. A suggestion costs one more line of typing and never does something that the person did not ask for.

I could also put the argument into the full list. That would change the answer to plain "help", which existing tests may compare as text, and it would make a long line longer. I leave that answer alone. The loop and the "no commands" fallback keep working exactly as they do now whenever argument is empty, and only a non-empty argument goes to the new Describe function.

For closeness I count slips between two names: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped count one each, and case counts nothing. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes. The table needs one cell per pair of positions in the two names. That is cheap for names of this length, and it is filled only after the exact search has failed.

A suggestion needs a limit, or every bit of nonsense would be answered with some command. I allow one slip for every three typed letters, using integer division. A name of one or two letters therefore matches only when it differs in case alone, four letters allow one slip and six allow two. When two commands are equally close, the strict comparison keeps the one registered first, so the answer does not depend on anything random.

"help" itself must be among the candidates. It is not in _commands, because Execute handles it before the search, so "Help" is an unknown command today. I consider it after the registered commands, so "Help" and "hlep" both lead to it. For the same reason "help help" needs its own answer, and it describes the built-in command even if somebody registers a command under that name, since such a command cannot be run from a line anyway.

Take the line "useads false" with the game's commands registered. Today name is "useads", no command equals it, and the message is: unknown command "useads". With the change the limit is 6 / 3, which is 2, and "UseAds" is zero slips away, so the message becomes: unknown command "useads", did you mean "UseAds"? Ok is false in both cases and no handler runs. For "quit" the limit is 1 and none of the game's commands is that close, nor is "help", so the old message stays as it is.

Now take "help money". Today the answer begins with "money: Add some money" and goes on through the other commands. Afterwards it is "money <whole number>: Add some money" and nothing else, given that the handler takes an integer, as the usual "money 500" suggests. "help money 5" is refused with "help takes at most one command name", because a silently ignored word is the very thing that I want to remove. This also fits the contract in the header, where an extra argument answers an error.

The exact search is now needed in three places: Has, Execute and the description of one command. I move it into a Find function that returns a pointer or nullptr, and Has becomes a comparison with nullptr. The loop in Execute keeps the last match while Find returns the first. This makes no difference, because RegisterCommand replaces a command that already has the name, so names are unique. Execute still copies the handler from found before running it.

All of this can live in the unnamed namespace, because Command, Handler and Result are public types of DebugConsole and the functions receive the command list as a parameter. The public interface does not change. DebugConsoleWindow passes its line to Execute and gets a Result as before, so it should need no change, although I still have to check that its output area has room for the slightly longer message.

Tests should pin down the description for each of the three handler types, and that plain "help" still gives the full list. They should also cover a name with wrong capitals, a swapped pair such as "moeny", and a name too far from everything, which must get the old message unchanged. One more case should count handler calls and show that a suggested command does not run. Last come "help" with an unknown name and "help" with two words, both with Ok false.

@@ -3,10 +3,15 @@
  * the first blank and finds the command by name; the type of function its handler holds then
  * decides how the argument is parsed. A bad argument returns an error before the handler is
  * called, and Guarded turns a handler's own refusal into the same kind of Result.
+ *
+ * "help" is answered here without a handler: alone it lists the commands, with a name it describes
+ * that one. An unknown name is answered with the closest known name, which is never run.
  */
 #include "platform/services/DebugConsole.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -59,6 +64,95 @@
         return true;
     }
     return false;
+}
+
+// The command of exactly this name, or nullptr.
+const DebugConsole::Command* Find(const std::vector<DebugConsole::Command>& commands,
+                                  std::string_view name) {
+    for (auto& command : commands) {
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong letter and a swap of two
+// neighbours are one each, a difference in case is none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The answer to a name that no command has, with the closest known name if one is close enough.
+std::string Unknown(const std::vector<DebugConsole::Command>& commands, std::string_view name) {
+    std::string_view closest;
+    // One slip is allowed for every three typed letters; on a tie the earlier command wins.
+    std::size_t fewest = name.size() / 3 + 1;
+    auto consider = [&](std::string_view candidate) {
+        std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (auto& command : commands) {
+        consider(command.Name);
+    }
+    consider("help");
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    if (!closest.empty()) {
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    }
+    return message;
+}
+
+// What to type after the command's name, with the blank before it; empty for no argument.
+std::string ArgumentOf(const DebugConsole::Handler& handler) {
+    if (std::holds_alternative<std::function<void(int)>>(handler)) {
+        return " <whole number>";
+    }
+    if (std::holds_alternative<std::function<void(bool)>>(handler)) {
+        return " <true or false>";
+    }
+    return "";
+}
+
+// Answers "help" followed by `argument`, which is not empty.
+DebugConsole::Result Describe(const std::vector<DebugConsole::Command>& commands,
+                              std::string_view argument) {
+    if (argument.find_first_of(" \t") != std::string_view::npos) {
+        return {false, "help takes at most one command name"};
+    }
+    if (argument == "help") {
+        return {true, "help [command]: List the commands, or describe one"};
+    }
+    const DebugConsole::Command* command = Find(commands, argument);
+    if (!command) {
+        return {false, Unknown(commands, argument)};
+    }
+    return {true, command->Name + ArgumentOf(command->Run) + ": " + command->Description};
 }
 
 // Runs a handler; a handler refuses its argument by throwing std::invalid_argument.
@@ -94,12 +188,7 @@
 }
 
 bool DebugConsole::Has(std::string_view name) const {
-    for (auto& command : _commands) {
-        if (command.Name == name) {
-            return true;
-        }
-    }
-    return false;
+    return Find(_commands, name) != nullptr;
 }
 
 // The pointers lead into the command list itself, so use them before the next registration or
@@ -125,20 +214,18 @@
     // Tested before the list is searched, so a command registered as "help" cannot be run from a
     // line.
     if (name == "help") {
+        if (!argument.empty()) {
+            return Describe(_commands, argument);
+        }
         std::string list;
         for (auto& command : _commands) {
             list += (list.empty() ? "" : "; ") + command.Name + ": " + command.Description;
         }
         return {true, list.empty() ? "no commands" : list};
     }
-    const Command* found = nullptr;
-    for (auto& command : _commands) {
-        if (command.Name == name) {
-            found = &command;
-        }
-    }
+    const Command* found = Find(_commands, name);
     if (!found) {
-        return {false, "unknown command \"" + std::string(name) + "\""};
+        return {false, Unknown(_commands, name)};
     }
     // The handler is copied: it may register commands and so move the list.
     Handler run = found->Run;
